In the report mail tests, the helper that sends a mail can give up waiting while the mail's callback is still pending. If that callback then runs late, it writes to variables that no longer exist, so one slow run can corrupt later tests. A late callback must be harmless. The missing-program test should also check that the failure message arrives before starting the mail returns, as documented.

The lambda that send passes to start_report_mail captures finished and message by reference, and both are locals of send. This is safe as long as the callback runs before send returns. However, send waits through run_until, which gives up after its default bound of one minute. EXPECT_TRUE records a failure but does not stop the function, so send returns with the callback still registered for the mail program's exit. When a later iteration of the main context delivers that exit, the lambda assigns an optional string and a bool through dangling references.

Take a mail program that needs 61 seconds and then exits with 3. Today send reports "the mail was not sent" after a minute and returns an empty optional. If the same process runs the main context again, the callback moves L"Unable to load xdg-email" into stack memory that now belongs to something else. An honest timeout then becomes a crash or a strange failure in an unrelated test. With the result in a shared_ptr that the lambda holds by value, the timeout is still reported in the same way, but the late callback writes to an object that it keeps alive itself. That object is freed when the callback is destroyed.

Moving the two variables into the fixture would only lengthen their life to the end of the test, and the callback can come later than that. Waiting without a bound would avoid the dangling references, but a callback that never comes would then hang the test program. There is also no way to cancel the mail, because start_report_mail returns nothing. Shared ownership is the smallest solution that covers every moment at which the callback may run.

The missing-program test has a related weakness. start_report_mail documents that done is called before it returns when the mail program cannot be started, but the test goes through send, which runs the main loop until the callback arrives. If the callback were wrongly queued on the main context, send would still collect L"Unable to load xdg-email" and the test would pass. Splitting the starting step out of send lets this test look at the result before any main loop iteration. In that faulty case finished is still false and the test fails, whereas with the documented behaviour finished is true and the message is compared as before. I make the check on finished an ASSERT_TRUE, because comparing the message of a callback that has not run would only add noise.

send keeps its signature, its failure text and its return value, so its callers need no change. The shared result needs the memory header. The late callback itself does not get a test: provoking it would mean waiting out the full minute and then failing on purpose. What the tests can pin down cheaply is the synchronous delivery, and the missing-program test now does that.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -48,18 +49,31 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    // Runs the mail as the dialog does and returns what it would show.
+    // What the callback reported.
+    struct Outcome {
+        bool finished = false;
+        std::optional<std::wstring> message;
+    };
+
+    // Starts the mail as the dialog does, without running the main loop. The callback shares the
+    // outcome, so it may still come after the test stopped waiting for it.
+    static std::shared_ptr<const Outcome> start(const shell::MailMessage& mail)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        start_report_mail(mail, [outcome](std::optional<std::wstring> shown) {
+            outcome->message = std::move(shown);
+            outcome->finished = true;
+        });
+        return outcome;
+    }
+
+    // Runs the mail to its end and returns what the dialog would show.
     static std::optional<std::wstring> send(const shell::MailMessage& mail)
     {
-        bool finished = false;
-        std::optional<std::wstring> message;
-        start_report_mail(mail, [&](std::optional<std::wstring> shown) {
-            message = std::move(shown);
-            finished = true;
-        });
+        const auto outcome = start(mail);
         // Fails the test if the callback never ran within run_until's wait.
-        EXPECT_TRUE(run_until([&] { return finished; })) << "the mail was not sent";
-        return message;
+        EXPECT_TRUE(run_until([&] { return outcome->finished; })) << "the mail was not sent";
+        return outcome->message;
     }
 
     TempFolder m_temp;
@@ -135,8 +149,10 @@
     // PATH holds only the test folder and no xdg-email was installed there, so starting the
     // program fails and gives the same message as exit code 3.
     setenv("PATH", m_bin.c_str(), 1);
-    EXPECT_EQ(send(report_mail(m_log.wstring(), m_dump.wstring(), address)),
-              std::optional<std::wstring>(L"Unable to load xdg-email"));
+    const auto outcome = start(report_mail(m_log.wstring(), m_dump.wstring(), address));
+    // The main loop has not run since the start, so the callback must have come during it.
+    ASSERT_TRUE(outcome->finished) << "the failure was not reported at once";
+    EXPECT_EQ(outcome->message, std::optional<std::wstring>(L"Unable to load xdg-email"));
 }
 
 }  // namespace
